In the StartChoice test, a script letter that stands for no answer is silently played as "create here", so a typo in a row tests the wrong thing. The letters' meanings are also buried in nested conditionals, and the question count runs down to zero, so a mismatch hides both totals. Make the script handling plain, reject unknown letters, and keep the existing rows' checks.

The loop over `row.script` first separates 'P' and 'X', which go to `pickFolder`, from everything else, which goes to `chooseStart`. Inside that second branch, a nested conditional picks `Quit` for 'Q', `OpenAnother` for 'O' and `CreateHere` for whatever remains, while a separate comparison with 'D' supplies the demo flag. To learn what 'C' does, a reader has to eliminate the other letters, because 'C' is never mentioned in the code. The same catch-all accepts any stray character: a lowercase 'c' in a script scripts `CreateHere` without the demo, and nothing says that the row is misspelled.

The count has a similar awkwardness. `questions` goes up while the script is read, goes down once for each `Kind::Start` in `dialogs.shown()`, and is then compared with 0. For "OXQ" it reaches 2 and returns to 0 when both questions are asked. If only one were asked, the failure would report 1 against 0, which is the difference and neither of the totals. If three were asked, it would report -1 against 0.

I replace the conditionals with a `switch` that has one case per letter, so that each answer stands beside the letter that means it. Four of the letters answer the start question and must be counted, so a small local lambda does the counting and the `chooseStart` call together; repeating the increment in four cases would make it easy to forget in a fifth. The default case calls `ADD_FAILURE` and names the letter. I could replace the letters with a table of structured steps instead, but the short strings keep the rows compact and also serve as the `SCOPED_TRACE` text, so I leave them alone. I also keep everything inside the test body, since only this test reads the scripts.

For the checks after start-up, `questions` keeps the scripted total, and a new `asked` counts the start questions that were shown. Comparing the two is equivalent to the old comparison with zero, but a failure now shows both totals: "OXQ" with a single question asked reports 1 against 2. The checks on `shown.unscripted` and on `Kind::Message` stay as they are, and so does `scriptUsedUp`.

The known letters must queue exactly what they queue today. 'D' still gives `CreateHere` with the demo flag true, 'C' gives it with false, 'P' still picks `other.path()` and 'X' an empty `QString`. An empty script queues nothing, so `questions` is 0 and `asked` must be 0 as well. An unknown letter now queues no answer at all; an unscripted start question is answered with `Quit`, so later checks in such a row may fail too, but the first failure already names the cause. The existing rows exercise all six letters, so they pin the behaviour down without a new row.

@@ -42,28 +42,46 @@
             CreateCompendium(otherDir, false);
         }
         ScriptedDialogs dialogs;
-        int questions = 0;
+        int questions = 0;  // how many start questions the script answers
+        const auto answerStart = [&](StartChoice choice, bool demo = false) {
+            ++questions;
+            dialogs.chooseStart(choice, demo);
+        };
         for (const char* s = row.script; *s; ++s) {
-            if (*s == 'P' || *s == 'X') {
-                dialogs.pickFolder(*s == 'P' ? other.path() : QString());
-            } else {
-                ++questions;
-                dialogs.chooseStart(*s == 'Q'   ? StartChoice::Quit
-                                    : *s == 'O' ? StartChoice::OpenAnother
-                                                : StartChoice::CreateHere,
-                                    *s == 'D');
+            switch (*s) {
+                case 'Q':
+                    answerStart(StartChoice::Quit);
+                    break;
+                case 'C':
+                    answerStart(StartChoice::CreateHere);
+                    break;
+                case 'D':
+                    answerStart(StartChoice::CreateHere, true);
+                    break;
+                case 'O':
+                    answerStart(StartChoice::OpenAnother);
+                    break;
+                case 'P':
+                    dialogs.pickFolder(other.path());
+                    break;
+                case 'X':
+                    dialogs.pickFolder(QString());
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown script letter " << *s;
             }
         }
 
         auto state = OpenOrChooseCompendium(row.given ? other.path() : QString(), dialogs);
 
         EXPECT_TRUE(dialogs.scriptUsedUp());
+        int asked = 0;
         for (const auto& shown : dialogs.shown()) {
-            questions -= shown.kind == Kind::Start ? 1 : 0;
+            asked += shown.kind == Kind::Start ? 1 : 0;
             EXPECT_FALSE(shown.unscripted);
             EXPECT_NE(shown.kind, Kind::Message) << shown.message.text.toStdString();
         }
-        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(asked, questions);
         if (!dialogs.shown().empty()) {
             EXPECT_EQ(dialogs.shown().front().message.text, defaultDir);
         }
